The about window tests spell the same facts out several times. The voice sample's file name is written out wherever a test needs its path, the version, memory and load labels are read in two ways, and the two checks on the shape of the memory figures each carry their own regular expression call and failure text. A rename or a new label therefore has to be followed through several tests, and one is easily missed. State each of these facts in one place, keep every existing check as strict as it is, and have the window created with given figures checked on all three labels.

The tests for the about window lean on three facts: what the sample of the voices is called and where it lies, which labels carry the figures, and what a well-formed figure looks like. Right now each of these is restated at the point of use. None of the checks is wrong, but the repetition hides what a test is about and makes a simple rename a search through several test bodies.

The file name is the clearest case. `introduce.mp3` is a literal in the `QFile sample` line, twice more in the expected `played` list, in the `QFile mp3` line, and twice in the `QFile::copy` call. Those uses mean only two different places: the file the build leaves in its program folder, and the file in the rig's private folder. I want one constant for the name, `kSampleName`, and two small functions for the two places, `builtSample()` and `sampleIn(rig)`. The copy then reads as what it is, from the built sample to the rig's sample.

The values stay the same. If the rig's folder is `/tmp/x`, `rig.path("introduce.mp3")` gives `/tmp/x/introduce.mp3` today, and `sampleIn(rig)` passes the same name to the same `path()` and gives the same string. For the build side, the present literal is the folder macro followed by `/introduce.mp3`. The new function joins the folder macro with a slash and then appends the constant, so the result is character for character the same path. The comment that explains the macro moves with it to `builtSample()`, because the test that carries it now no longer mentions the macro.

The labels come next. `aboutFigures` streams `Label1`, `PhysMem` and `FreeRes` into a list, while the check on a window created with given figures reads `PhysMem` and `FreeRes` on its own, one expectation each. A function `figuresOf` that takes a `Tf_about` and returns the three texts in a fixed order serves both. In the timer callback the list is empty until that line runs, so assigning the result gives the same content as streaming into it. The early return for a missing modal window stays in front of it, so the list is still empty in that case.

With that function available, the check on given figures can compare the whole list. For 2,147,483,648 bytes and a load of 45, the present lines expect `2,097,152 KB` and `45 %`, and the new expectation holds both of those strings unchanged. It also covers the version label, which the present lines leave out for this window. I take the expected version from `first[0]`, which the same test has already compared with its literal, so the version text is not written a second time. The header describes `Label1` as a fixed text, so a window built directly should show the same one as a window opened from the menu.

One consequence is that a mismatch in either figure is now reported by a single failing comparison instead of two. Nothing is lost by that, since gtest prints both lists, and seeing all three texts together is probably more useful than seeing one of them.

The two form checks share everything but the pattern and the index: build a `QRegularExpression`, match, ask `hasMatch()`, and append the text for the failure. I fold that into `hasForm`, which returns a `::testing::AssertionResult`. The patterns themselves stay at the call sites with their anchors, because they say what the test expects. A text such as `16,303,428 KB` matches the first pattern before and after. A text such as `1634 KB` has four digits without a comma, so it fails before and after, and the failure still includes the text itself.

I considered a void helper with the `EXPECT_TRUE` inside it, which would be a little shorter. A failure would then point at the helper's line and not at the line in the test, and two calls in a row would be hard to tell apart. Returning an assertion result keeps `EXPECT_TRUE` in the test, so the reported line remains the right one. The leading `::` on `testing` matters, because the program has its own `sayvell::testing` namespace and the file pulls in `sayvell` with a using directive.

I leave the mouse clicks alone. `QTest::mouseClick(label, Qt::LeftButton)` is already a single readable call, and wrapping it would only add another name to learn. I also leave a struct with named figures aside: a `QStringList` compares and prints without further code, and the tests already index into it.

No new include is needed, since `QRegularExpression` and `QFile` are already in use here and gtest comes with the rig. These are tests, so they are their own proof: the cases should pass against the program as it stands. What they should keep pinning down is that the sample is played from the rig's folder both times, that the build's file is the one inspected and copied, and that figures given at creation are the ones displayed.

@@ -20,6 +20,30 @@
 using sayvell::testing::WindowRig;
 
 namespace {
+
+// The file name of the sample of the voices, in whichever folder it lies.
+const QString kSampleName = QStringLiteral("introduce.mp3");
+
+// The sample the build made: SAYVELL_BIN_DIR is the build's program folder.
+QString builtSample() {
+    return QStringLiteral(SAYVELL_BIN_DIR "/") + kSampleName;
+}
+
+// The sample beside the program, whose folder is the rig's own in these tests.
+QString sampleIn(const WindowRig& rig) {
+    return rig.path(kSampleName);
+}
+
+// The texts an about window shows: the version, the memory, the share of it.
+QStringList figuresOf(const ui::Tf_about& about) {
+    return {about.Label1->text(), about.PhysMem->text(), about.FreeRes->text()};
+}
+
+// Whether the text matches the pattern; a failure shows the text.
+::testing::AssertionResult hasForm(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 // Opens the about window from its menu item; returns the figures it showed.
 QStringList aboutFigures(WindowRig& rig) {
@@ -30,7 +54,7 @@
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<ui::Tf_about*>(QApplication::activeModalWidget());
         if (!w) return;
-        figures << w->Label1->text() << w->PhysMem->text() << w->FreeRes->text();
+        figures = figuresOf(*w);
         w->reject();
     });
     rig.window->ui.N32->trigger();
@@ -46,10 +70,8 @@
     EXPECT_EQ(first[0], QStringLiteral("SayvellV2.60"));
     // Memory is shown in kilobytes with a comma every three digits, and the free share as a number
     // followed by " %".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}(,\\d{3})* KB$")).match(first[1]).hasMatch())
-        << first[1].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$")).match(first[2]).hasMatch())
-        << first[2].toStdString();
+    EXPECT_TRUE(hasForm(first[1], QStringLiteral("^\\d{1,3}(,\\d{3})* KB$")));
+    EXPECT_TRUE(hasForm(first[2], QStringLiteral("^\\d{1,3} %$")));
     // A second opening shows the same figures, the ones taken at the program's start.
     EXPECT_EQ(aboutFigures(rig), first);
 
@@ -58,8 +80,9 @@
     // 2ull << 30 is 2,147,483,648 bytes. Divided by 1024 this gives 2,097,152 KB, and 45 shows as
     // "45 %".
     ui::Tf_about about(dialogs, nullptr, info::MemoryStatus{2ull << 30, 45});
-    EXPECT_EQ(about.PhysMem->text(), QStringLiteral("2,097,152 KB"));
-    EXPECT_EQ(about.FreeRes->text(), QStringLiteral("45 %"));
+    // The version is the one the menu's window showed.
+    EXPECT_EQ(figuresOf(about),
+              (QStringList{first[0], QStringLiteral("2,097,152 KB"), QStringLiteral("45 %")}));
 }
 
 TEST(AboutWindow, LinksOpenTheirAddressesAndTheSamplePlaysOnlyWhenItsFileIsThere) {
@@ -95,7 +118,7 @@
     EXPECT_TRUE(played.isEmpty());
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 
-    QFile sample(rig.path("introduce.mp3"));
+    QFile sample(sampleIn(rig));
     ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
     sample.write("not really");
     sample.close();
@@ -105,15 +128,14 @@
     QTest::keyClick(about.Label8, Qt::Key_Space);
     refusal = QStringLiteral("無法打開");
     QTest::mouseClick(about.Label8, Qt::LeftButton);
-    EXPECT_EQ(played, (QStringList{rig.path("introduce.mp3"), rig.path("introduce.mp3")}));
+    EXPECT_EQ(played, (QStringList{sampleIn(rig), sampleIn(rig)}));
     // The refused second play shows its error text once, and the about window stays open.
     EXPECT_EQ(rig.dialogs.shown, QStringList{QStringLiteral("error:無法打開")});
     EXPECT_TRUE(about.isVisible());
 }
 
 TEST(AboutWindow, TheBuildPutsAnMp3OfTheSampleBesideTheProgram) {
-    // SAYVELL_BIN_DIR is the build's program folder.
-    QFile mp3(QStringLiteral(SAYVELL_BIN_DIR "/introduce.mp3"));
+    QFile mp3(builtSample());
     ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
     const QByteArray bytes = mp3.readAll();
     EXPECT_GT(bytes.size(), 8000);  // a few seconds of two voices
@@ -134,7 +156,7 @@
             if (std::abs(s[i]) > loudest) loudest = std::abs(s[i]);
     });
     WindowRig rig({}, false);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAYVELL_BIN_DIR "/introduce.mp3"), rig.path("introduce.mp3")));
+    ASSERT_TRUE(QFile::copy(builtSample(), sampleIn(rig)));
     rig.dm = store::TDM::open(rig.path("draft.dat"));
     // The window is built by hand with &engine as its sound output, while rig.engine still speaks.
     rig.window = std::make_unique<ui::Tf_speaker>(ui::Services{rig.engine, *rig.dm, rig.dialogs, rig.clock, &engine});
